The portal link tests click the label at one point only, (3, 3), and try a stray release only to the right of it and above it. A label that answered in part of its area, or opened the address after a release to its left or below, would still pass. Label4 is the only other label checked for the hand cursor, and no other label is clicked. Please have the tests cover clicks at the label's corners, releases past each side, a normal click after the incomplete ones, and the other four labels, so that the link's limits are pinned down.

The click test sends WM_LBUTTONDOWN and WM_LBUTTONUP to the link at (3, 3) and then compares the fields of the one recorded TShellRequest. That pins down what is requested very well, but it says almost nothing about where the label reacts. A hit area a few pixels wide around the top left corner would satisfy it.

The table of incomplete gestures has a similar hole. It releases at client.right + 5 and at y = -4, so it exercises the right limit and the upper limit. The left and lower limits are not tried. A release check that compares x only with the right edge, and y only with zero, gets through the whole table although it is wrong on two sides.

Take a label whose client area is 200 by 16 as an example. The present outside releases go to (205, 3) and (3, -4). With such a half-finished check both are refused, so the tests pass. The new cases release at (-4, 3) and (3, 21). Since -4 is less than 200 and 21 is not less than zero, the half-finished check accepts both points, requests is no longer empty, and the case that fails is named by its trace.

For the positive side I want the four corners of the client area. In the same example these are (0, 0), (199, 0), (0, 15) and (199, 15), because the right and bottom members of a client rectangle lie one past the last pixel. I take them from GetClientRect instead of writing numbers down, as the label fits itself to its text and its size depends on the font. One further gesture presses at the first corner and releases at the last one. Both points are on the label, so this is still a click.

Each of these gestures has to give exactly one request, and the request has to be complete. The list is therefore cleared before each gesture and its size is asserted to be 1 afterwards. Running five gestures on the same window also shows that the link keeps working after its first click, which a single click cannot show. I check GetCapture after each one too, since a click that kept the mouse would block the rest of the window.

Several places now need the full comparison of a request, so it moves from the first test into the fixture as ExpectPortalRequest. It keeps the same six comparisons: owner, operation, file, parameters, directory and showCommand. The alternative is to check only the count at the corners, but then a wrong address from a second click would go unnoticed. The size assertion stays in the tests, because front() must not be called on an empty vector and an ASSERT inside a helper would return only from that helper.

The press and release pair gets a helper as well, Drag, with Click for the case where both points are the same. They are thin layers over Mouse, so the coordinates still travel through MAKELPARAM exactly as before. Mouse stays available for the cases that send only one half of the pair. The two existing outside releases use Drag with the same points they have now, and I name the first one after its side, since there are now several outside releases.

I considered a complete click after every incomplete gesture, to prove that the link recovers each time. That would weaken the table. The cases deliberately follow one another on the same label, so that a press left pending by one of them turns the later bare release into a request. A good click in between would clear such a pending press and hide the fault. One click after the loop keeps the sequence intact and still shows that the link is alive, with one request expected in total.

The order of the table matters for the same reason. The new outside releases go before "released without a press", so that the bare release also catches a press left over from them. "pressed only" remains the last case, because it lets go of the capture itself. The outside points keep the distances already in use, 5 past the far edge and 4 before the near one.

The link also has to be the only label that behaves like a link. In TFormMain, Label5Click is the only label handler, so clicks on Label1 to Label4 should ask nothing of the shell. Today nothing tests that, and the cursor check looks at Label4 alone. A hand cursor given to Label2 by mistake would pass now. With a loop over the four labels it fails, and the trace shows the label's Name(). The arrow has to be set again inside the loop, so that every label starts from a known cursor.

The four labels belong in the fixture, since both the click test and the cursor test go through them. They have to be declared after form, because members are initialised in declaration order. The comment above the class speaks of messages to the link's window and has to widen to labels in general. I assume that a label without an OnClick handler simply ignores a click. This is probably so, as a user can click a plain caption at any time, but it is the one expectation that rests on the backend's handling of ordinary labels.

Everything here is observed through the handler and through SendMessageW, which returns after the window has handled the message, so no waiting or message pumping is needed. The program itself needs no change for this. What the tests should hold afterwards is simple: a press and a release on the label give one complete request at any corner, a release past any side gives none, and the other labels give neither a request nor a hand.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sends mouse messages straight to the link's window and records what it asks of the shell. The
+// Sends mouse messages straight to a label's window and records what is asked of the shell. The
 // constructor installs a handler that stores each request and reports success, so a click ends up
 // in requests; the destructor removes it, because it captures the fixture that is going away. The
 // last test does without this fixture, so that the call goes out for real, and waits for the
@@ -39,9 +39,29 @@
         SendMessageW(window, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y));
     }
 
+    // Presses the button at one point and releases it at another, both sent to the same window.
+    void Drag(HWND window, POINT press, POINT release)
+    {
+        Mouse(window, WM_LBUTTONDOWN, press);
+        Mouse(window, WM_LBUTTONUP, release);
+    }
+    void Click(HWND window, POINT at) { Drag(window, at, at); }
+
+    // The one request that a click on the link may make, field by field.
+    void ExpectPortalRequest(const TShellRequest& request)
+    {
+        EXPECT_EQ(request.owner, form.Handle());
+        EXPECT_EQ(request.operation, "open");
+        EXPECT_EQ(request.file, VEMTARO_PORTAL_URL);
+        EXPECT_EQ(request.parameters, "");
+        EXPECT_EQ(request.directory, "");
+        EXPECT_EQ(request.showCommand, SW_SHOWNORMAL);
+    }
+
     FormMainFixture fixture;
     TFormMain& form = fixture.form();
     HWND link = Hwnd(form.Label5);
+    const std::vector<TLabel*> otherLabels{form.Label1, form.Label2, form.Label3, form.Label4};
     std::vector<TShellRequest> requests;
 };
 
@@ -49,16 +69,45 @@
 
 TEST_F(Link, AClickOpensExactlyItsAddressWithTheWindowAsOwner)
 {
-    Mouse(link, WM_LBUTTONDOWN, {3, 3});
-    Mouse(link, WM_LBUTTONUP, {3, 3});
+    Click(link, {3, 3});
     ASSERT_EQ(requests.size(), 1u);
-    const TShellRequest& request = requests.front();
-    EXPECT_EQ(request.owner, form.Handle());
-    EXPECT_EQ(request.operation, "open");
-    EXPECT_EQ(request.file, VEMTARO_PORTAL_URL);
-    EXPECT_EQ(request.parameters, "");
-    EXPECT_EQ(request.directory, "");
-    EXPECT_EQ(request.showCommand, SW_SHOWNORMAL);
+    ExpectPortalRequest(requests.front());
+}
+
+TEST_F(Link, OpensOnceForEachClickUpToItsCorners)
+{
+    RECT client;
+    GetClientRect(link, &client);
+    // The right and bottom edges are one past the last pixel that belongs to the label.
+    const POINT first{0, 0};
+    const POINT last{client.right - 1, client.bottom - 1};
+    const struct {
+        const char* name;
+        POINT press, release;
+    } cases[] = {
+        {"top left", first, first},
+        {"top right", {last.x, first.y}, {last.x, first.y}},
+        {"bottom left", {first.x, last.y}, {first.x, last.y}},
+        {"bottom right", last, last},
+        {"from corner to corner", first, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        Drag(link, c.press, c.release);
+        EXPECT_EQ(GetCapture(), nullptr);
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectPortalRequest(requests.front());
+    }
+}
+
+TEST_F(Link, OtherLabelsOpenNothing)
+{
+    for (const TLabel* other : otherLabels) {
+        SCOPED_TRACE(other->Name());
+        Click(Hwnd(other), {3, 3});
+        EXPECT_TRUE(requests.empty());
+    }
 }
 
 TEST_F(Link, OpensNothingUnlessPressAndReleaseAreBothOnIt)
@@ -72,8 +121,10 @@
         const char* name;
         std::function<void()> act;
     } cases[] = {
-        {"released outside", [&] { Mouse(link, WM_LBUTTONDOWN, {3, 3}); Mouse(link, WM_LBUTTONUP, {client.right + 5, 3}); }},
-        {"released above", [&] { Mouse(link, WM_LBUTTONDOWN, {3, 3}); Mouse(link, WM_LBUTTONUP, {3, -4}); }},
+        {"released to the right", [&] { Drag(link, {3, 3}, {client.right + 5, 3}); }},
+        {"released above", [&] { Drag(link, {3, 3}, {3, -4}); }},
+        {"released to the left", [&] { Drag(link, {3, 3}, {-4, 3}); }},
+        {"released below", [&] { Drag(link, {3, 3}, {3, client.bottom + 5}); }},
         {"released without a press", [&] { Mouse(link, WM_LBUTTONUP, {3, 3}); }},
         {"pressed only", [&] { Mouse(link, WM_LBUTTONDOWN, {3, 3}); ReleaseCapture(); }},
     };
@@ -83,6 +134,11 @@
         EXPECT_TRUE(requests.empty());
         EXPECT_EQ(GetCapture(), nullptr);
     }
+
+    // Only now a whole click: between the cases it would clear a press that one of them left over.
+    Click(link, {3, 3});
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectPortalRequest(requests.front());
 }
 
 TEST_F(Link, ShowsTheHandCursorWhereOtherLabelsShowNone)
@@ -93,10 +149,13 @@
     EXPECT_TRUE(SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(GetCursor(), hand);
 
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    HWND label = Hwnd(form.Label4);
-    SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(GetCursor(), hand);
+    for (const TLabel* other : otherLabels) {
+        SCOPED_TRACE(other->Name());
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        HWND label = Hwnd(other);
+        SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_NE(GetCursor(), hand);
+    }
 }
 
 TEST_F(Link, IsNotInTheFocusOrder)
